Four of the run-loop tests each carry their own counter and branch to say which waits without a time limit they answer and which one closes the window, and each spells the rule differently. The pipe that plays a window's input is also opened, written, read and closed by hand in two places. This buries what each test is about and makes a new wait scenario easy to get wrong. State the wait rule and the pipe handling once, and have these tests use them. Every existing check must stay and keep its expected value.

The tests that drive the loop through `clock.onWait` all follow one script. The first few waits without a time limit bring something, such as a handed-over function or a byte on a descriptor, and the wait after them sets `view->shouldClose` so that `run` can return. That script is the same in four tests, but each of them writes it out by hand.

The four spellings differ for no reason. The wake test closes on `waited || queued`, the quotes test branches on `++waits == 1`, the away-window test increments first and then asks `waits > 3`, and the restore test asks `++waits > 1`. A reader has to work out from each condition how many waits are answered, although that number is the only thing that varies.

The pipe has the same problem. `ApplicationWakeTest` opens `m_fds` in `SetUp` and needs a `TearDown` of its own only to close it. The restore test opens a local `fds`, writes to `fds[1]`, empties `fds[0]` with a `char byte` loop and closes both ends after the run. These are two copies of the same resource handling, and the raw indices say little about which end is which.

I put the wait rule into the fixture as `answerWaits(count, answer)`. It installs `clock.onWait`, counts each call, passes the first `count` calls to the test's function and closes the window on the next one. The function receives the number of the wait, starting at 1, because the away-window test records that number as its quote. The other three tests ignore the argument.

The count has to be readable from outside the callback. The quotes test hands over its second and third prices only while `waits == 1`, and it also takes `framesBefore` under that condition. A counter hidden in the lambda would force that test to keep a second one. So the count is a fixture member, `untimedWaits`. It is incremented before the answer runs, exactly as the present code does it, so the sleeps and polls that follow the first wait still see 1.

The clock has a `waits` member that could look like the obvious counter to reuse. It probably also counts the waits that do have a time limit, and the restore test provokes one of those on purpose through `clock.onTimedWait`. Counting inside the callback avoids the question, because `answerWaits` then counts precisely the calls it has to decide about.

The wake test is the one with a variable count. For `kInputAlreadyQueued` the input arrives at launch, so no wait is answered and the count is 0. Today the first wait finds `queued` true and closes the window. With the helper `untimedWaits` becomes 1, which is greater than 0, so the window closes at the same wait and the answer never runs. `waited` stays false in that case, as it does now.

For `kBytesOnTheInputDescriptor` the count is 1. Today the first wait finds both flags false, sets `waited` and calls `arrive`, and the second wait closes. With the helper the first call compares 1 > 1, which is false, and runs the same two statements, while the second compares 2 > 1 and closes. I keep `waited` as a separate flag because `onPoll` uses it to count passes after an answered wait, which is not the same as any wait having happened.

In the away-window test the present callback hands over 1, 2 and 3 on the first three waits and closes on the fourth. A count of 3 gives the same sequence, so `handled` still has to equal those three values. The inner lambda captures the number by value, which matters because the work runs later than the wait that handed it over.

That test also carries a vector it does not need. `passAt` is filled only by the handed-over work, and its only reader is the condition `!passAt.empty() || waits > 0`. Work exists only after a wait has been counted, so whenever `passAt` has an entry, `waits` is already above 0. The first half of the condition never decides anything. I reduce it to `untimedWaits > 0` and let `passAt` go. The gaps are still collected at the same polls.

For the pipe I use a small class, `InputPipe`, that opens a non-blocking pipe in its constructor and closes both ends in its destructor. It offers `descriptor`, `send` and `take`, which are all the two users need. Opening can fail and a constructor cannot carry an `ASSERT`, so `isOpen` reports the result, and both places still assert it before they hand the descriptor to the view. Copying is deleted, since a copy would close the same descriptors twice.

The restore test sends "r" today, while the wake test sends "k". Neither reader looks at the value: one checks only that `read` returned 1, and the other reads until nothing is left. A single byte in `send` therefore serves both. In `takeInput` the read stays on the left of the `||`, so a waiting byte is consumed even when `eventsQueued` is also set.

The moment of closing moves a little. In the wake fixture the descriptors now live until the fixture object is destroyed, after `ApplicationRunTest::TearDown` instead of before it. In the restore test they close at the end of the scope, and because the pipe is declared before the application, it outlives it. Later closing is the safer order, since nothing can be left waiting on a descriptor that is already gone. A failed assertion after the run also no longer depends on the closes coming first.

No new case is needed, because the existing expectations already pin the behaviour. The wake test expects `getWaits` to be 1 for queued input and 2 otherwise, which would catch a count that is off by one. The quotes test fails if its later prices miss the sleep after the first wait. The restore test still compares the single timed wait's descriptors with the pipe's reading end, so handing the view the wrong end would show there.

@@ -120,6 +120,34 @@
     int ticks = 0;
 };
 
+// A pipe in the place of a window's input: its descriptor reads ready from
+// a sent byte until that byte is taken.
+class InputPipe {
+public:
+    InputPipe() : m_open(pipe2(m_fds, O_NONBLOCK) == 0) {}
+    ~InputPipe()
+    {
+        close(m_fds[0]);
+        close(m_fds[1]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    bool isOpen() const { return m_open; }
+    int descriptor() const { return m_fds[0]; }
+    bool send() { return write(m_fds[1], "k", 1) == 1; }
+    // Takes one byte; false when none waits.
+    bool take()
+    {
+        char byte;
+        return read(m_fds[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open;
+};
+
 class ApplicationRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,6 +167,17 @@
         os::WakeSignal::ofMainLoop().drain();
     }
     engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
+    // Lets the test answer the first `count` waits without a time limit,
+    // each given its number from 1; the wait after them closes the window.
+    void answerWaits(int count, std::function<void(int)> answer)
+    {
+        clock.onWait = [this, count, answer = std::move(answer)] {
+            if (++untimedWaits > count)
+                view->shouldClose = true;
+            else
+                answer(untimedWaits);
+        };
+    }
     // Hands the work to the loop from a thread of its own, as a link's
     // thread does.
     static void handOver(std::function<void()> work)
@@ -149,6 +188,8 @@
 
     SteppingClock clock;
     FakeGLView* const view = fakeView(0);
+    // The waits answerWaits has seen, with the one that closed the window.
+    int untimedWaits = 0;
     Ticker ticker;
 };
 
@@ -213,29 +254,22 @@
     void SetUp() override
     {
         ApplicationRunTest::SetUp();
-        ASSERT_EQ(pipe2(m_fds, O_NONBLOCK), 0);
-        view->inputDescriptors = {m_fds[0]};
-    }
-    void TearDown() override
-    {
-        close(m_fds[0]);
-        close(m_fds[1]);
-        ApplicationRunTest::TearDown();
+        ASSERT_TRUE(m_input.isOpen());
+        view->inputDescriptors = {m_input.descriptor()};
     }
 
     void arrive()
     {
         switch (GetParam()) {
         case Arrival::kFunctionFromAnotherThread: handOver([this] { handled = true; }); break;
-        case Arrival::kBytesOnTheInputDescriptor: ASSERT_EQ(write(m_fds[1], "k", 1), 1); break;
+        case Arrival::kBytesOnTheInputDescriptor: ASSERT_TRUE(m_input.send()); break;
         case Arrival::kInputAlreadyQueued: view->eventsQueued = true; break;
         }
     }
     // What the window's event poll finds.
     void takeInput()
     {
-        char byte;
-        if (read(m_fds[0], &byte, 1) == 1 || view->eventsQueued) {
+        if (m_input.take() || view->eventsQueued) {
             view->eventsQueued = false;
             handled = true;
         }
@@ -244,7 +278,7 @@
     bool handled = false;
 
 private:
-    int m_fds[2] = {-1, -1};
+    InputPipe m_input;
 };
 
 TEST_P(ApplicationWakeTest, InputAndHandedOverWorkEndTheWaitAndReachTheNextPass)
@@ -255,14 +289,10 @@
         if (queued)
             arrive();
     });
-    clock.onWait = [&] {
-        if (waited || queued) {
-            view->shouldClose = true;
-            return;
-        }
+    answerWaits(queued ? 0 : 1, [&](int) {
         waited = true;
         arrive();
-    };
+    });
     int passesAfterWait = 0;
     view->onPoll = [&] {
         clock.frame();
@@ -291,16 +321,10 @@
         });
     };
     LaunchingApplication application(clock, view, true);
-    int waits = 0;
-    clock.onWait = [&] {
-        if (++waits == 1)
-            handOverPrice(101);
-        else
-            view->shouldClose = true;
-    };
+    answerWaits(1, [&](int) { handOverPrice(101); });
     bool slept = false;
     clock.onSleep = [&] {
-        if (waits == 1 && !slept) {
+        if (untimedWaits == 1 && !slept) {
             slept = true;
             handOverPrice(102);
             handOverPrice(103);
@@ -308,7 +332,7 @@
     };
     int framesBefore = -1;
     view->onPoll = [&] {
-        if (framesBefore < 0 && waits == 1)
+        if (framesBefore < 0 && untimedWaits == 1)
             framesBefore = clock.frames;
         clock.frame();
     };
@@ -338,28 +362,16 @@
 {
     const AwayCase& row = GetParam();
     std::vector<int> handled;
-    std::vector<int64_t> passAt;
     LaunchingApplication application(clock, view, true, [&] {
         view->minimised = row.minimised;
         view->showing = !row.minimised && !row.takenOff;
         view->onScreen = !row.takenOff;
     });
-    int waits = 0;
-    clock.onWait = [&] {
-        ++waits;
-        if (waits > 3) {
-            view->shouldClose = true;
-            return;
-        }
-        handOver([waits, &handled, &passAt, this] {
-            handled.push_back(waits);
-            passAt.push_back(clock.now);
-        });
-    };
+    answerWaits(3, [&](int number) { handOver([number, &handled] { handled.push_back(number); }); });
     int64_t lastFrame = 0;
     std::vector<int64_t> gaps;
     view->onPoll = [&] {
-        if (!passAt.empty() || waits > 0)
+        if (untimedWaits > 0)
             gaps.push_back(clock.now - lastFrame);
         lastFrame = clock.now;
         clock.frame();
@@ -384,9 +396,9 @@
 // wait and the pass comes at the frame rate, not a quarter second on.
 TEST_F(ApplicationRunTest, TheWindowsOwnInputEndsTheWaitOfAnAwayWindow)
 {
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-    view->inputDescriptors = {fds[0]};
+    InputPipe input;
+    ASSERT_TRUE(input.isOpen());
+    view->inputDescriptors = {input.descriptor()};
     LaunchingApplication application(clock, view, true, [&] {
         view->minimised = true;
         view->showing = false;
@@ -397,33 +409,25 @@
         // The window manager restores the window while the loop waits.
         view->minimised = false;
         view->showing = true;
-        return write(fds[1], "r", 1) == 1;
-    };
-    int waits = 0;
+        return input.send();
+    };
     int64_t quoteAt = -1;
-    clock.onWait = [&] {
-        if (++waits > 1) {
-            view->shouldClose = true;
-            return;
-        }
+    answerWaits(1, [&](int) {
         quoteAt = clock.now;
         handOver([] {});
         clock.onTimedWait = restore;
-    };
+    });
     int64_t passAfterQuote = -1;
     view->onPoll = [&] {
-        char byte;
-        while (read(fds[0], &byte, 1) == 1) {
+        while (input.take()) {
         }
         if (quoteAt >= 0 && passAfterQuote < 0)
             passAfterQuote = clock.now;
         clock.frame();
     };
     EXPECT_EQ(application.run(), 0);
-    close(fds[0]);
-    close(fds[1]);
     ASSERT_EQ(awayWaits.size(), 1u);
-    EXPECT_EQ(awayWaits[0], std::vector<int>{fds[0]}) << "not the wake-up signal, which work raised";
+    EXPECT_EQ(awayWaits[0], std::vector<int>{input.descriptor()}) << "not the wake-up signal, which work raised";
     ASSERT_GE(passAfterQuote, 0);
     EXPECT_LT(passAfterQuote - quoteAt, 400000) << "within a frame of the restore";
 }
